The saturated model on the zero-margin table is checked for its df and zero cells, but not for its rank, G2 or AIC, nor for the counts its text run warns about. Pin these, so that a wrong parameter count there is caught.

The checks on `s` cover `df`, `cells_fitted_zero`, a null `G2_p` and `converged`. The comment above them says that the other cells are fitted exactly, yet none of these four checks reads a figure that shows it. If the program reported a `rank` of 18 for `s`, or an `AIC` built on 18 parameters, while `df` stayed 0, all four would still pass. The saturated model is where such a slip is most likely, because it has as many parameters as the whole table has cells.

The expected values follow from counting. A 2 x 3 x 3 table has 18 cells and `A*B*C` has 18 parameters, so `df_cells_minus_rank` is 0. Three cells are fitted as zero, which leaves 15, and 0 df on those 15 cells means a `rank` of 15. AIC therefore adds 30 to minus twice the log-likelihood: a `loglik` of -20 gives 70, whereas counting all 18 parameters would give 76. For `G2` I use `stats::kZeroDfSlack` as the tolerance, because that constant, 1e-6, is documented as the allowance for what a saturated fit leaves behind. An exact comparison with zero would be too strict for an iterative fit.

The text output needs its own case, with `A*B*C` as the sole model. In a run with several models, a message found in `run.err` could belong to any of them. The parameters lost are `A=a2:B=b3` and its two interactions with C, since their columns are nonzero just in the three empty cells. The warning should therefore say 3 parameters, against 1 for the model without the three-way term. I take the wording from the neighbouring checks, which look for the same two messages.

I leave the printed parameter lines of the saturated model alone. A direction for the two three-way terms is probably not determined by the data, and the layout with longer names still has to be checked. Comparing fitted with observed counts cell by cell would also show exactness, but a `G2` near zero says the same in one figure.

@@ -60,6 +60,12 @@
   const auto& s = doc["models"][1];
   EXPECT_EQ(s["df"], 0);
   EXPECT_EQ(s["cells_fitted_zero"], 3);
+  // 18 parameters on 18 cells, 15 of them identified on the 15 cells off the
+  // face; an exact fit there leaves no more G2 than the slack for 0 df
+  EXPECT_EQ(s["df_cells_minus_rank"], 0);
+  EXPECT_EQ(s["rank"], 15);
+  EXPECT_NEAR(s["G2"].get<double>(), 0.0, stats::kZeroDfSlack);
+  EXPECT_NEAR(s["AIC"].get<double>(), -2 * s["loglik"].get<double>() + 30, 1e-9);
   EXPECT_TRUE(s["G2_p"].is_null());
   EXPECT_TRUE(s["converged"].get<bool>());
   // the pair: the difference of the two df
@@ -78,6 +84,16 @@
   EXPECT_EQ(run.out.find("[n]"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("3 cell(s) fitted as zero"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 parameter(s) not estimable"), std::string::npos) << run.err;
+}
+
+// The saturated model loses A=a2:B=b3 and its two interactions with C: as
+// many parameters as the zero margin has cells. Run alone, so that the
+// warnings are its own.
+TEST(Sparse, TheWarningsOfTheSaturatedModelCountItsParameters) {
+  const RunResult run = run_compare({"--data", kZeroMargin, "--model", "A*B*C"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("3 cell(s) fitted as zero"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("3 parameter(s) not estimable"), std::string::npos) << run.err;
 }
 
 // Tables drawn from the extended fit keep the face's cells at zero, and each
